When the intro arrow test fails, its output says too little to find the cause. Window checks print bare handle values, so nobody can tell which window was found in the stack or held the activation. A blink failure does not say which second it belongs to. An error thrown while the arrow is created loses its caption and message, and a test window that cannot be made goes unreported at that point. Failures should name the windows involved, show the stacking order for z-order checks, give the blink time and carry the error's own text. What the test already checks must stay as strict.

The z-order and activation checks in this test compare window handles. When `EXPECT_EQ` fails on two handles, gtest prints two pointer values. A handle in this layer is an opaque id, so the values do not say whether the unexpected neighbour is the window meant to stand above, the owner, or something left over from elsewhere. The fixed texts such as "directly above the explained window" state the intention but not what was found instead.

Suppose the arrow lands on top of the whole stack instead of between the two windows. `GetWindow(window, GW_HWNDNEXT)` then returns `above` instead of `target`, and today's failure shows two numbers and the fixed sentence. The `GW_HWNDPREV` check fails too, with another number or a null. To understand this I would have to rerun the test with prints added. What I want in the output is the order itself: the arrow first, then the window titled "above", then the one titled "explained".

So I add a function that turns a handle into a description: the handle value, class name, title, visibility and screen rectangle. I keep the handle value because gtest prints the same handle in its own lines, which lets the reader match the two. For a visible window titled "above" covering 600, 100 to 700, 200, the description after the handle reads `ArrowTestWindow "above", visible, (600, 100)-(700, 200)`. A null handle gives "no window", which is a legitimate answer from `GetWindow` at the end of the stack and from `GetActiveWindow`. A handle that no longer names a window gives "a destroyed window", so the function does not ask a dead window for its title.

For the z-order checks one description is not enough, because the useful fact is the relation between several windows. A second function lists the process's windows from the top down through `TwlTestListWindows`. I prefer it to walking with `GetTopWindow` and `GW_HWNDNEXT`, because that walk covers every program on the desktop and would bury the few windows that matter. `TwlTestListWindows` returns the total, which may exceed the capacity passed in, so the loop has to stop at the smaller of the two numbers. With a capacity of 32 and a total of 40, it prints 32 descriptions and then "and 8 more" instead of reading past the array or silently cutting the list.

The creation step has a different problem. `CIntroArrow::Create` reports failure by throwing a pointer to a `CError`, which is not a `std::exception`. Nothing around the call catches it, so gtest can only report an exception of unknown type, and the caption and text inside the object are lost. If the picture resource were missing, for instance, the error would probably say so, yet the test output would not. I catch `CError*` around this one call, copy both texts into a string, pass the error to `DisposeError`, and then end the test with `FAIL()`. The copy has to come before the disposal, because `DisposeError` deletes heap errors. `DisposeError` is also the right call instead of a plain `delete`, since the prepared out-of-memory error must not be deleted.

The helper that makes the test windows returns whatever `CreateWindowExA` gives it. If that is null, the test carries on and some later comparison fails for a reason that has nothing to do with the arrow. I check the result inside the helper and name the title of the window that could not be made. It has to be `EXPECT_NE`, because the helper returns an `HWND`, and a fatal gtest assertion only works in a function returning void. Checking here covers every window the helper makes, without repeating the check at each call.

The blink loop runs the same two checks for the expected values false, true and false. If the window is wrongly visible in the first or the third step, the two failures read exactly the same, since both report true where false is wanted from the same source line. Yet they mean different things: the first suggests that the blink never started, the third that it stopped after one round. I count the elapsed time and put it in a `SCOPED_TRACE`, so the first failure carries "1000 ms after the arrow was shown" and the third carries 3000 ms. The trace covers both checks in the loop body, which is why I prefer it to writing the time into each message.

Cost and side effects need some care, because describing a window asks the window manager several questions. Messages streamed into a gtest assertion are built only when the assertion fails, so a passing run makes none of those calls. Only the trace text is built on every step, and it holds nothing but a number and a fixed phrase. The clock steps and message pumps keep their order, so the behaviour under test is not disturbed.

All existing comparisons keep their operands, and the only new expectation is that the test windows exist, which the rest of the test relies on anyway. The check after the loop, that the arrow is back directly above `target`, gets a sentence and the stack listing too, because it is the same kind of z-order question as the earlier ones and would be just as opaque.

No separate test for the describing functions seems worthwhile, as they only feed failure messages. A sensible manual check is to swap an expected neighbour temporarily and read the output. The functions stay in the anonymous namespace, since this test is their only user, and they need just `<sstream>` and `<string>` on top of the platform headers.

@@ -2,6 +2,8 @@
 // asked, directly above the explained window, never activated, and
 // blinking one second shown and one hidden on the layer's clock.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <twlwin/testing_user.h>
 #include <windows.h>
 
@@ -24,8 +26,41 @@
     RegisterClassA(&windowClass);
     registered = true;
   }
-  return CreateWindowExA(0, "ArrowTestWindow", title, style, r.left, r.top, r.right - r.left, r.bottom - r.top, owner,
-                         nullptr, nullptr, nullptr);
+  HWND window = CreateWindowExA(0, "ArrowTestWindow", title, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                owner, nullptr, nullptr, nullptr);
+  EXPECT_NE(window, nullptr) << "the test window \"" << title << "\" was not created";
+  return window;
+}
+
+// Names a window in a failure message, where the handle alone would not tell which window it is.
+// The handle is kept so that the text can be matched with the values gtest prints.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  if (!IsWindow(window)) return "a destroyed window";
+  char className[64] = "";
+  char title[64] = "";
+  GetClassNameA(window, className, sizeof(className));
+  GetWindowTextA(window, title, sizeof(title));
+  RECT r{};
+  GetWindowRect(window, &r);
+  std::ostringstream text;
+  text << static_cast<const void*>(window) << ' ' << className << " \"" << title << "\", "
+       << (IsWindowVisible(window) ? "visible" : "hidden") << ", (" << r.left << ", " << r.top << ")-(" << r.right
+       << ", " << r.bottom << ")";
+  return text.str();
+}
+
+// Lists the windows of the process from the top down, one a line, for the checks of the z-order.
+// The total may exceed the capacity; the rest is then only counted.
+std::string DescribeStack() {
+  constexpr int kCapacity = 32;
+  HWND windows[kCapacity] = {};
+  const int total = TwlTestListWindows(windows, kCapacity);
+  std::ostringstream text;
+  text << "\nwindows of the process, top first:";
+  for (int i = 0; i < total && i < kCapacity; ++i) text << "\n  " << DescribeWindow(windows[i]);
+  if (total > kCapacity) text << "\n  and " << total - kCapacity << " more";
+  return text.str();
 }
 
 }  // namespace
@@ -40,10 +75,17 @@
   // that the later focus checks compare against.
   SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   TwlTestPumpMessages();
-  ASSERT_EQ(GetWindow(target, GW_HWNDPREV), above);
+  ASSERT_EQ(GetWindow(target, GW_HWNDPREV), above) << DescribeStack();
 
   CIntroArrow arrow;
-  arrow.Create(GetModuleHandleA(nullptr), owner);
+  try {
+    arrow.Create(GetModuleHandleA(nullptr), owner);
+  } catch (CError* error) {
+    // gtest cannot read a thrown CError pointer; the texts are copied before the error is gone.
+    const std::string reason = std::string(error->GetCaption().c_str()) + ": " + error->GetText().c_str();
+    DisposeError(error);
+    FAIL() << "the arrow was not created: " << reason;
+  }
   ASSERT_EQ(arrow.GetWidth(), 29);
   ASSERT_EQ(arrow.GetHeight(), 29);
   HWND window = arrow.GetWindowHandle();
@@ -60,9 +102,10 @@
   EXPECT_EQ(placed.top, 150);
   EXPECT_EQ(placed.right - placed.left, 29);
   EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_EQ(GetWindow(window, GW_HWNDNEXT), target) << "directly above the explained window";
-  EXPECT_EQ(GetWindow(window, GW_HWNDPREV), above) << "below the window that stood above it";
-  EXPECT_EQ(GetActiveWindow(), target) << "the arrow never takes the focus";
+  EXPECT_EQ(GetWindow(window, GW_HWNDNEXT), target) << "directly above the explained window" << DescribeStack();
+  EXPECT_EQ(GetWindow(window, GW_HWNDPREV), above) << "below the window that stood above it" << DescribeStack();
+  EXPECT_EQ(GetActiveWindow(), target) << "the arrow never takes the focus; active: "
+                                       << DescribeWindow(GetActiveWindow());
   // GetWindowRgn copies into a region that must already exist, and the copy stays the test's to
   // delete.
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
@@ -73,15 +116,18 @@
 
   // One second shown, one hidden, and shown again in its place.
   const bool expected[] = {false, true, false};
+  int elapsed = 0;
   for (bool visible : expected) {
+    elapsed += 1000;
+    SCOPED_TRACE(testing::Message() << elapsed << " ms after the arrow was shown");
     TwlTestAdvanceClock(1000);
     TwlTestPumpMessages();
-    EXPECT_EQ(IsWindowVisible(window) != FALSE, visible);
-    EXPECT_EQ(GetActiveWindow(), target);
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, visible) << "the arrow: " << DescribeWindow(window);
+    EXPECT_EQ(GetActiveWindow(), target) << "active: " << DescribeWindow(GetActiveWindow());
   }
   TwlTestAdvanceClock(1000);
   TwlTestPumpMessages();
-  EXPECT_EQ(GetWindow(window, GW_HWNDNEXT), target);
+  EXPECT_EQ(GetWindow(window, GW_HWNDNEXT), target) << "back in its place after blinking" << DescribeStack();
 
   arrow.Hide();
   // Three seconds outlast a whole blink of two, so a timer still running would have shown the
